The accessibility code for the text box repeats itself. The conversion from a screen reader's character offsets to a byte range is written out in several overrides. The lookup of the unit before or after an offset is one dense lambda with a redundant end-of-text check. Both announcement functions carry their own listening guard and catch block, and build each event in a separate local. Please tidy this so that each of these rules stands in one place and the unit lookup can be read in steps. Screen readers must get the same texts, offsets and events as today.

This code translates between two ways of counting. A screen reader speaks in character offsets, while the box and its document work in byte positions. The overrides make that translation by hand: `setSelection`, `text(int, int)`, `deleteText` and `replaceText` each call `Byte(start)` and `Byte(end)` and then build their own pair. None of this is wrong today, but the same rule is spelled out four times, and `removeSelection` and `setCursorPosition` add two more ways of passing one position twice.

I want one private helper, `ByteRange`, that turns two character offsets into a `TextRange`. It keeps the order it is given and does not normalise. That matters for `setSelection`, because the first position passed to `SetSelection` is the anchor and the second is the caret. A backwards selection from a screen reader therefore has to stay backwards. A small `Select` helper then passes a range to `SetSelection`, and a collapsed selection becomes `TextRange::At` of one position.

Those conversions have to stay inside the lambdas handed to `Edit`. `Edit` probably refuses work while a command is running and reports failures, so evaluating `Byte` before it would read the document at a moment when the present code does not. For that reason `Select` does not wrap `Edit` itself. The overrides still call `Edit`, and both the conversion and the call to the box happen within it.

Reading text needs more care about order. `text(int start, int end)` answers an empty string unless `from < to`, whereas the document's `Bytes` accepts a range in either order. If I merely passed the range on, a request for characters 5 to 2 would start to answer three characters instead of none. The new `Decoded` helper therefore tests `range.start < range.end`. With 5 and 2 on a single line, the present lines compare 5 with 2 and answer `QString()`, and the new ones do the same.

The three editing overrides are really one operation. Deleting is replacing with nothing, and inserting is replacing an empty range. I make `deleteText` and `insertText` call `replaceText`, which keeps the only `Edit` and `Box()->Replace` among the three. For an insertion at offset 4, today's range is `TextRange::At(Byte(4))`, and the new one is built from `Byte(4)` twice, so the two are equal. The cost is one more lookup in the line index, which is negligible next to the edit itself.

`Unit` is the hardest part to read. Its lambda resolves the special offsets -2 and -1, finds the unit, moves to a neighbour according to `step`, and finally writes the offsets and decodes. The movement is the only intricate part, so I take it out into `UnitBefore` and `UnitAfter`. `Unit` then reads as a short sequence, and `step` only chooses which of the two to apply.

In the forward case, the present condition is `after >= document.Size() && unit.end >= document.Size()`. The variable `after` starts as `unit.end` and can only grow by 2, so whenever the second comparison holds, the first holds as well. When `unit.end` is at the end of the text, the line break test is skipped too, so `after` is still equal to `unit.end`. `UnitAfter` can therefore return early with `TextRange::At(unit.end)` when `unit.end >= document.Size()`, and it needs no further size check.

It would be tempting to keep the other comparison instead, but that would be a bug. Take the text "ab\r\n", which is 4 bytes, and ask for the paragraph after offset 0. The unit is bytes 0 to 2, and `after` becomes 4, which is the size, while `unit.end` is only 2. The present code therefore calls `UnitAt(4, type)`. The new code sees 2 < 4, finds the CR, and also calls `UnitAt(4, type)`. For line boundaries too, the question has to be whether the current unit reaches the end, not whether the next one starts there.

An ordinary case makes the same point. In "ab\r\ncd", the paragraph after offset 0 starts from the unit 0 to 2, skips the two bytes of the line break, and asks for the unit at byte 4. That gives bytes 4 to 6, which are characters 3 to 5, with the text "cd". Asked again from offset 3, the unit already ends at byte 6, the size of the text, and both versions answer an empty range there.

The announcement functions share a frame: return if nobody is listening, then try, then swallow whatever is thrown. Only one of the two catch blocks says why that is acceptable. I move the frame into `WhileListening`, which is `noexcept` as both callers are, and keep the explanation there. The early `return` after an update event still works, because it now leaves the lambda and nothing follows the lambda in the function.

Each event but the selection event is also built as a named local only so that its address can be passed to `Announce`. If `Announce` takes `QAccessibleEvent&&`, a temporary can be passed directly, and the remove and insert cases become one line each. The reference binds to the derived object, so nothing is copied or sliced. The selection event still needs a name, since `setCursorPosition` is called on it first, so it is handed over with `std::move`. The listener and `QAccessible::updateAccessibility` still receive a pointer, as the listeners installed by the tests and the benchmark expect.

I considered a variadic template that constructs the event type from its arguments. It would hide the constructor call behind template syntax, and the selection event would still need a separate path. The reference parameter achieves the same brevity with an ordinary function.

The choice of the removed text also becomes a function, `RemovedText`, because it depends on nothing but the `TextChange`. If the removed bytes are "x" and `removed` is 1, it decodes "x". For a reset with `removed` at 5000, 40 line breaks and an empty `removed_text`, the sizes differ, so it makes blanks: 4960 characters, cut to `kAnnouncedCharacters`, which is 1000. Both results match the present branches. It is computed at the same point as before, before the inserted text is decoded.

No result should differ, so the existing accessibility tests are the main safeguard. The cases worth pinning down are a reversed range, which reads as empty but still selects backwards; the unit after one that ends just before a final line break; the unit after the last one; and the order of a remove event followed by an insert event when the excerpt does not start at the change. The selection event should also still carry the caret's position and come before the cursor event.

@@ -113,17 +113,14 @@
   int selectionCount() const override { return Box()->Selection().empty() ? 0 : 1; }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int index) override {
-    if (index == 0) Edit([&] { Box()->SetSelection(Box()->Caret(), Box()->Caret()); });
+    if (index == 0) Edit([&] { Select(TextRange::At(Box()->Caret())); });
   }
   void setSelection(int index, int start, int end) override {
-    if (index == 0) Edit([&] { Box()->SetSelection(Byte(start), Byte(end)); });
+    if (index == 0) Edit([&] { Select(ByteRange(start, end)); });
   }
   int cursorPosition() const override { return Char(Box()->Caret()); }
   void setCursorPosition(int position) override {
-    Edit([&] {
-      const std::size_t byte = Byte(position);
-      Box()->SetSelection(byte, byte);
-    });
+    Edit([&] { Select(TextRange::At(Byte(position))); });
   }
 
   // ---- Text ----
@@ -131,11 +128,7 @@
   int characterCount() const override { return Char(Document().Size()); }
 
   QString text(int start, int end) const override {
-    return Answer(QString(), [&] {
-      const std::size_t from = Byte(start);
-      const std::size_t to = Byte(end);
-      return from < to ? DecodePlainText(Document().Bytes({from, to})) : QString();
-    });
+    return Answer(QString(), [&] { return Decoded(ByteRange(start, end)); });
   }
 
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -187,14 +180,10 @@
 
   // ---- Editing ----
 
-  void deleteText(int start, int end) override {
-    Edit([&] { Box()->Replace({Byte(start), Byte(end)}, QString()); });
-  }
-  void insertText(int offset, const QString& text) override {
-    Edit([&] { Box()->Replace(TextRange::At(Byte(offset)), text); });
-  }
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int start, int end, const QString& text) override {
-    Edit([&] { Box()->Replace({Byte(start), Byte(end)}, text); });
+    Edit([&] { Box()->Replace(ByteRange(start, end), text); });
   }
 
  private:
@@ -202,6 +191,16 @@
   const text_editing::TextDocument& Document() const { return Box()->Document(); }
   int Char(std::size_t byte) const { return CharacterOffset(Document(), byte); }
   std::size_t Byte(int character) const { return ByteOffset(Document(), character); }
+  // The bytes between two character offsets, in the order given.
+  TextRange ByteRange(int start, int end) const { return {Byte(start), Byte(end)}; }
+
+  // Selects from `range.start`, the anchor, to `range.end`, the caret.
+  void Select(TextRange range) { Box()->SetSelection(range.start, range.end); }
+
+  // The text of `range`; none when it is empty or ends before it starts.
+  QString Decoded(TextRange range) const {
+    return range.start < range.end ? DecodePlainText(Document().Bytes(range)) : QString();
+  }
 
   // The bytes of the unit of text of `type` at `byte`.
   TextRange UnitAt(std::size_t byte, QAccessible::TextBoundaryType type) const {
@@ -249,31 +248,39 @@
     return {from + static_cast<std::size_t>(start), from + static_cast<std::size_t>(end)};
   }
 
+  // The unit of `type` before `unit`; empty at the text's start when `unit`
+  // is the first.
+  TextRange UnitBefore(TextRange unit, QAccessible::TextBoundaryType type) const {
+    if (unit.start == 0) return TextRange::At(0);
+    return UnitAt(Document().CharBefore(unit.start), type);
+  }
+
+  // The unit of `type` after `unit`; empty at the text's end when `unit`
+  // reaches it.
+  TextRange UnitAfter(TextRange unit, QAccessible::TextBoundaryType type) const {
+    const auto& document = Document();
+    if (unit.end >= document.Size()) return TextRange::At(unit.end);
+    // A row or a line ends before its line break: the next starts after it.
+    const bool by_line =
+        type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+    const bool at_break = by_line && document.ByteAt(unit.end) == '\r';
+    return UnitAt(at_break ? unit.end + 2 : unit.end, type);
+  }
+
   // The unit at `offset` (`step` 0), or the one before (-1) or after (1).
   QString Unit(int offset, QAccessible::TextBoundaryType type, int* start, int* end,
                int step) const {
     *start = *end = -1;
     return Answer(QString(), [&] {
-      const auto& document = Document();
       if (offset == -2) offset = cursorPosition();  // IAccessible2: the caret
       if (offset == -1) offset = characterCount();  // IAccessible2: the end
       if (offset < 0 || offset > characterCount()) return QString();
       TextRange unit = UnitAt(Byte(offset), type);
-      if (step < 0) {
-        unit = unit.start == 0 ? TextRange::At(0) : UnitAt(document.CharBefore(unit.start), type);
-      } else if (step > 0) {
-        std::size_t after = unit.end;
-        // A row or a line ends before its line break: the next starts after it.
-        if ((type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) &&
-            after < document.Size() && document.ByteAt(after) == '\r') {
-          after += 2;
-        }
-        unit = after >= document.Size() && unit.end >= document.Size() ? TextRange::At(after)
-                                                                       : UnitAt(after, type);
-      }
+      if (step < 0) unit = UnitBefore(unit, type);
+      if (step > 0) unit = UnitAfter(unit, type);
       *start = Char(unit.start);
       *end = Char(unit.end);
-      return unit.empty() ? QString() : DecodePlainText(document.Bytes(unit));
+      return Decoded(unit);
     });
   }
 };
@@ -291,11 +298,24 @@
 
 bool Listening() { return Listener() || QAccessible::isActive(); }
 
-void Announce(QAccessibleEvent* event) {
+void Announce(QAccessibleEvent&& event) {
   if (Listener()) {
-    Listener()(event);
+    Listener()(&event);
   } else {
-    QAccessible::updateAccessibility(event);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+// Runs `body`, which makes announcements, if anyone is listening; what it
+// throws stops here.
+template <class Body>
+void WhileListening(Body&& body) noexcept {
+  if (!Listening()) return;
+  try {
+    body();
+  } catch (...) {
+    // Out of memory for the announcement: the screen reader reads the text
+    // anew when it next asks.
   }
 }
 
@@ -318,24 +338,24 @@
   return {document.ClampPosition(start), document.ClampPosition(start + kBytes)};
 }
 
+// The start of what went, or blanks for it when the document no longer had
+// it (a new text in place of the old).
+QString RemovedText(const text_editing::TextChange& change) {
+  if (change.removed_text.size() == change.removed) {
+    return DecodePlainText(change.removed_text.substr(0, kAnnouncedCharacters));
+  }
+  const std::size_t blanks = std::min<std::size_t>(change.removed - change.removed_line_breaks,
+                                                   kAnnouncedCharacters);
+  return QString(static_cast<qsizetype>(blanks), QLatin1Char(' '));
+}
+
 }  // namespace
 
 void AnnounceTextChange(TextBox* box, const text_editing::TextChange& change) noexcept {
-  if (!Listening()) return;
-  try {
+  WhileListening([&] {
     const auto& document = box->Document();
     const int at = CharacterOffset(document, change.offset);
-    // The start of what went, or blanks for it when the document no longer
-    // had it (a new text in place of the old).
-    QString removed;
-    if (change.removed_text.size() == change.removed) {
-      removed = DecodePlainText(change.removed_text.substr(0, kAnnouncedCharacters));
-    } else {
-      const std::size_t removed_chars = change.removed - change.removed_line_breaks;
-      removed = QString(
-          static_cast<qsizetype>(std::min<std::size_t>(removed_chars, kAnnouncedCharacters)),
-          QLatin1Char(' '));
-    }
+    const QString removed = RemovedText(change);
     // What came, nearest the caret: the start of a new text, the end of a
     // paste.
     const TextRange came =
@@ -343,27 +363,16 @@
     const QString inserted = DecodePlainText(document.Bytes(came));
     const int came_at = CharacterOffset(document, came.start);
     if (!removed.isEmpty() && !inserted.isEmpty() && came_at == at) {
-      QAccessibleTextUpdateEvent event(box, at, removed, inserted);
-      Announce(&event);
+      Announce(QAccessibleTextUpdateEvent(box, at, removed, inserted));
       return;
     }
-    if (!removed.isEmpty()) {
-      QAccessibleTextRemoveEvent event(box, at, removed);
-      Announce(&event);
-    }
-    if (!inserted.isEmpty()) {
-      QAccessibleTextInsertEvent event(box, came_at, inserted);
-      Announce(&event);
-    }
-  } catch (...) {
-    // Out of memory for the announcement: the screen reader reads the text
-    // anew when it next asks.
-  }
+    if (!removed.isEmpty()) Announce(QAccessibleTextRemoveEvent(box, at, removed));
+    if (!inserted.isEmpty()) Announce(QAccessibleTextInsertEvent(box, came_at, inserted));
+  });
 }
 
 void AnnounceCaret(TextBox* box, bool selection_changed) noexcept {
-  if (!Listening()) return;
-  try {
+  WhileListening([&] {
     const auto& document = box->Document();
     const int caret = CharacterOffset(document, box->Caret());
     if (selection_changed) {
@@ -371,12 +380,10 @@
       QAccessibleTextSelectionEvent event(box, CharacterOffset(document, selection.start),
                                           CharacterOffset(document, selection.end));
       event.setCursorPosition(caret);
-      Announce(&event);
-    }
-    QAccessibleTextCursorEvent event(box, caret);
-    Announce(&event);
-  } catch (...) {
-  }
+      Announce(std::move(event));
+    }
+    Announce(QAccessibleTextCursorEvent(box, caret));
+  });
 }
 
 }  // namespace components
